Starting a puzzle in BlockManager does not cleanly take over from the one before it. Blocks of the previous puzzle stay subscribed, so a late roll of theirs still runs the win check on the new puzzle. A manager that is destroyed also stays subscribed to its blocks. And if Init is given the manager's own lists, to start the same puzzle again, it ends up with no blocks and no shadows, although it is documented to work on copies. The win check should run only for blocks of the running puzzle, and restarting from the manager's own lists should keep them.

Init subscribes CheckAllBlockIsRotateRight to the OnRotateFinshed event of every block it receives, but the subscription is never taken back when the puzzle changes. The function clears blockRollers first, and with that it loses the only list of blocks that still hold the handler. The Remove call in its loop runs only over the new blocks, so it guards against a double subscription and does nothing for blocks that leave the puzzle.

The effect shows when a level changes while an old block is still alive, for example because it is in the middle of a roll. Say the manager holds A and Init is called with a list containing only B. Today both A and B carry the handler afterwards, so when A finishes its roll, the check runs against B's puzzle. The damage depends on the state of the new blocks: the check probably stops at the first block that is not yet right, so a false win needs a new puzzle whose blocks already count as right. Even so, a block outside the puzzle has no business triggering its win check.

OnDestroy has the same gap. It releases the registered instance, but the blocks keep a handler bound to the destroyed manager. Whether engine::Event notices a dead receiver still has to be checked. Either way, the manager made the subscription and should end it, and this holds for a second manager that was never the registered instance too, so the detaching must not depend on the instance test.

The third problem is aliasing. Both parameters of Init are const references, and the body clears blockRollers and shadows before it reads them. With blockRollers holding A and B and shadows holding S, the call Init(blockRollers, shadows) empties its own arguments and then assigns the empty lists to themselves. The manager is left with zero blocks and zero shadows, while A and B are still subscribed from the earlier Init. The next finished roll therefore checks an empty puzzle, which probably counts as won. The header says that Init starts a puzzle with copies of the given lists, so a caller may fairly expect this to work.

I fix the aliasing by copying both arguments into locals before anything changes, and by moving the locals into the members at the end. Comparing the addresses of the arguments with the members would be narrower: it would still miss a caller who passes rotatedBlockRollers, which Init also clears. Taking the parameters by value would express the same idea, but it changes the declaration in the header for no further gain. The moves need the utility header.

For the subscriptions, I detach from the current blockRollers before the new list takes its place, and attach to the new list afterwards. The alternative would be to let the handler ignore blocks that do not belong to the puzzle, but OnRotateFinshed is an Event<void()>, so the handler does not learn which block has finished. Detaching is needed in both Init and OnDestroy, so two small file-local functions keep the pair of operations together. The attaching one keeps the Remove before each Add, because a block listed twice must still be checked once per roll.

With these changes, the first example leaves the handler on B alone, and the restart example keeps two blocks and one shadow, with one handler on each of A and B. If a puzzle of A and B is followed by one of B and C, A loses the handler, B is detached and attached again, and C gains it. Blocks that are already gone are skipped, because the Ref yields null. Removing a handler that is absent is nothing new: Init already does it today for every fresh block. One point to confirm is that engine::Event accepts a Remove while it is being invoked, in case Init is reached from a finish callback.

Tests should pin down the three cases separately. One invokes OnRotateFinshed on a block of the earlier puzzle and expects no win check on the new one. One calls Init with the manager's own lists and compares the sizes and contents. One destroys the manager and then invokes the event on a surviving block. A list that names the same block twice should also keep giving a single check per roll.

@@ -1,4 +1,6 @@
 #include "puzzle/BlockManager.h"
+
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/core/Debug.h"
@@ -8,6 +10,29 @@
 using Scripts::TamskGameKit::UI::Panel::ClickCheckPanel;
 
 namespace Scripts::TamskGameKit::Manager {
+
+namespace {
+
+using BlockList = std::vector<Ref<BlockManager::BlockRoller>>;
+
+// The blocks no longer run the win check of `mgr` when a roll ends.
+void DetachBlocks(BlockManager* mgr, const BlockList& blocks) {
+    for (auto& ref : blocks)
+        if (BlockManager::BlockRoller* b = ref.get())
+            b->OnRotateFinshed.Remove<&BlockManager::CheckAllBlockIsRotateRight>(mgr);
+}
+
+// Each block runs the win check of `mgr` when a roll ends.
+void AttachBlocks(BlockManager* mgr, const BlockList& blocks) {
+    for (auto& ref : blocks)
+        if (BlockManager::BlockRoller* b = ref.get()) {
+            // A block handed over twice is checked once per roll.
+            b->OnRotateFinshed.Remove<&BlockManager::CheckAllBlockIsRotateRight>(mgr);
+            b->OnRotateFinshed.Add<&BlockManager::CheckAllBlockIsRotateRight>(mgr);
+        }
+}
+
+}  // namespace
 
 BlockManager* BlockManager::Instance() {
     World* w = World::Current();
@@ -23,23 +48,24 @@
 }
 
 void BlockManager::OnDestroy() {
+    // The blocks may live on; registered or not, this manager hears no more of their rolls.
+    DetachBlocks(this, blockRollers);
     if (world().GetInstance<BlockManager>() == this) world().SetInstance<BlockManager>(nullptr);
 }
 
 void BlockManager::Init(const std::vector<Ref<BlockRoller>>& blocks, const std::vector<Ref<GameObject>>& levelShadows) {
-    blockRollers.clear();
-    shadows.clear();
+    // The arguments may be this manager's own lists (the same puzzle started again): copy them
+    // before anything is cleared.
+    std::vector<Ref<BlockRoller>> nextBlocks = blocks;
+    std::vector<Ref<GameObject>> nextShadows = levelShadows;
+    // A block of the puzzle before may still be rolling: its end is no move in the new puzzle.
+    DetachBlocks(this, blockRollers);
     rotatedBlockRollers.clear();
     doneList.clear();
     currentBlockRoller = nullptr;
-    blockRollers = blocks;
-    shadows = levelShadows;
-    for (auto& ref : blockRollers)
-        if (BlockRoller* b = ref.get()) {
-            // A block handed over twice is checked once per roll.
-            b->OnRotateFinshed.Remove<&BlockManager::CheckAllBlockIsRotateRight>(this);
-            b->OnRotateFinshed.Add<&BlockManager::CheckAllBlockIsRotateRight>(this);
-        }
+    blockRollers = std::move(nextBlocks);
+    shadows = std::move(nextShadows);
+    AttachBlocks(this, blockRollers);
 }
 
 void BlockManager::RotateBlock(BlockRoller* block) {
